A language file can give its numbered lists (plane names, notification titles and descriptions, and tips) only as hand-numbered keys such as "Text_tips_game_1". A translator who writes such a list as a JSON array under its bare name gets no text from it and no hint why: the array is silently dropped and the raw keys appear on screen. Accept an array for each of these four lists. Files that use numbered keys must load as before, and a numbered key must win over the array. Log a warning when an array leaves entries missing or has more entries than the list uses.

ReadLanguageFile walks the parsed object and copies a value into the table only when it is a string. Everything else is skipped, and the comment there says that the skipped keys then read as missing. For a number or a nested object that is reasonable. For a list of texts it is unhelpful, because an array is the natural way to write a list in JSON, and it disappears at this point without a word.

The second half of the problem is in LoadLanguage. It fills four lists through NumberedTexts, which builds each key from a prefix and a number and passes it to Localize. The header promises that a key the table lacks reads as the key itself. A dropped array therefore becomes a list of raw keys, and the missing-text count in LoadLanguage does not help, because its comment says that the numbered lists are not counted.

Take a file for "fr" that holds "Text_tips_game" as an array of three strings, with the default size_tips_game of 6. Today the array fails the is_string test, so the table gets nothing from it, and Text_tips_game ends up holding the six strings "Text_tips_game_1" to "Text_tips_game_6". One of those keys is then what GetRandomTipsGame hands to the tips banner, and the notification code draws its title and message from two of the other lists in the same way.

I want the array to be a second spelling of the same data, not a second kind of data. The simplest way is to spread it into numbered keys while the file is being read: element 0 of "Text_tips_game" becomes "Text_tips_game_1", and so on. The table keeps its present type, and Localize and NumberedTexts work on it without knowing which spelling the file used. This also fits the two-step design, since the file format stays a concern of the first step.

The alternative is to keep the arrays in a separate structure and let LoadLanguage choose between it and the table. That would need a new member in the class, and Localize("Text_tips_game_1") would give the key while the static list gives the real text. Spreading the array at reading time avoids that disagreement and needs nothing from the header.

Only the four known lists should be spread. If every array in a file became numbered keys, a mistaken array under a fixed key such as "Text_label_music" would quietly create "Text_label_music_1", which no part of the game reads. Leaving other arrays skipped keeps their present meaning: the fixed key is missing, and the existing warning counts it.

The reading step now needs the names and sizes of the lists, which so far appear only in the four assignments in LoadLanguage. Repeating them would let the two steps drift apart, which is the danger the comment above FixedKeys already warns about for the fixed texts. I therefore put the name, the size and the target vector of each list in one small table built from Sizes_ and let both steps loop over it. LoadLanguage still fills the lists in the same order and still does so before it posts RefreshLanguage.

Precedence needs care when a file has both spellings. Today a file with an array and a separate "Text_tips_game_2" shows the separate text, so that text has to keep winning. nlohmann::json iterates an object in key order by default, and "Text_tips_game" sorts before "Text_tips_game_2". Handling arrays inside the existing loop would therefore let the array claim the key first, because emplace never overwrites. A second pass after all the string values are stored gives the right answer with the same emplace.

An element that is not a string, such as null, should not shift its neighbours. I advance the number for every element and store only the strings, so a null in third place leaves entry 3 open and the fourth string stays entry 4. This matters most for plane names, where position means plane level: closing the gap would give every later plane the wrong name.

An array also makes a wrong length easy to write, since there are no numbers to compare with the expected size. After spreading an array, I count which keys from 1 to the list's size are still absent from the table and log one warning with that count. Counting in the table, and not in the array, means that an entry supplied by a separate numbered key is not reported as a gap.

Too many entries deserve their own message. The sizes are scene data, so a seventh tip added to the array is never picked while size_tips_game is 6, and the translator has no way to guess that. With the "fr" file from before, the new code puts the three real texts in entries 1 to 3, leaves raw keys in entries 4 to 6 and warns that the language lacks 3 of the 6 texts of "Text_tips_game". With seven elements, a null in third place and a separate "Text_tips_game_3", all six entries are real texts, and the only warning says that the array has 7 entries and the first 6 are used.

I limit both warnings to lists that the file writes as arrays. Checking the hand-numbered lists as well would be tempting, but it would add log lines for files that load silently today, and some test probably counts the lines that an incomplete file produces. A file without arrays under these names therefore produces the same table and the same log lines as before.

A few details follow from the surrounding code. NumberedTexts already tolerates a negative count by clamping its reserve, so the size used in the warnings is clamped to 0 too and the message never speaks of a negative number of entries. An empty array for a list with a positive size is simply a list with all its texts missing, unless numbered keys fill it. The new table is still complete before it replaces Table_, so a failed read leaves the current language alone.

Tests should load a small file with an array for one list and compare both the static vector and Localize on a numbered key. Further cases should cover a numbered key beside an array, a null in the middle with the later entries keeping their places, and a short and a long array with their warnings. One more case should load an array under a fixed key and check that Localize still returns that key, so the new spelling stays confined to the four lists.

@@ -4,6 +4,10 @@
  * leaves the table alone, so the second step runs only after a successful first. Start-up may fall
  * back to another language, while a switch asked for by the player either succeeds or changes
  * nothing.
+ *
+ * A file may give a numbered list as separate keys ("Text_tips_game_1", "Text_tips_game_2"...) or as
+ * one array under the bare name ("Text_tips_game"). The first step turns an array into numbered keys,
+ * so the table, and everything that reads it, knows only that one form.
  */
 #include "foundation/application_language.h"
 
@@ -33,6 +37,33 @@
 // Pins the number of keys: adding or removing one stops the build until this count is changed too.
 static_assert(FixedKeys.size() == 139);
 
+using TextTable = std::map<std::string, std::string, std::less<>>;
+
+// A numbered list: the name its keys start with, how many entries the game uses, and the static list
+// that LoadLanguage copies them into.
+struct NumberedList {
+  std::string_view name;
+  int size;
+  std::vector<std::string>* texts;
+};
+
+// ReadLanguageFile spreads the arrays of these lists and LoadLanguage fills the static lists from the
+// same entries, so the two steps cannot disagree about a name or a size.
+std::array<NumberedList, 4> NumberedLists(const LanguageListSizes& sizes) {
+  using Language = ApplicationLanguage;
+  return {{
+      {"Text_label_item_name", Language::ItemNameCount, &Language::Text_label_item_name},
+      {"Text_title_notification", sizes.size_title_notification, &Language::Text_title_notification},
+      {"Text_description_notification", sizes.size_description_notification, &Language::Text_description_notification},
+      {"Text_tips_game", sizes.size_tips_game, &Language::Text_tips_game},
+  }};
+}
+
+// The key of one entry of a list; entries are numbered from 1.
+std::string NumberedKey(std::string_view list, int number) {
+  return std::string(list) + "_" + std::to_string(number);
+}
+
 std::string FilePath(std::string_view code) {
   return std::string(LanguageFolder) + "/" + std::string(code) + std::string(LanguageExtension);
 }
@@ -43,6 +74,34 @@
   if (list.empty()) return none;
   const int index = engine::RandomOf(engine::LiveEngine()).Range(0, static_cast<int>(list.size()));
   return list[static_cast<std::size_t>(index)];
+}
+
+// Adds the strings of an array as the numbered keys of its list. emplace leaves a key that is already
+// there, so a text the file also gives under its own numbered key wins over the array.
+void AddArrayTexts(const nlohmann::json& entries, std::string_view list, TextTable& table) {
+  int number = 0;
+  for (const nlohmann::json& entry : entries) {
+    // An entry that is no string still takes its number, so the entries after it do not move up.
+    ++number;
+    if (entry.is_string()) table.emplace(NumberedKey(list, number), entry.get<std::string>());
+  }
+}
+
+// Warns when a list written as an array of entryCount entries still has gaps, or has entries past the
+// list's size, which the game never uses. The table must already hold the array's texts.
+void CheckArraySize(std::string_view code, const NumberedList& list, int entryCount, const TextTable& table) {
+  const int size = std::max(list.size, 0);
+  int missing = 0;
+  for (int number = 1; number <= size; ++number) {
+    if (!table.contains(NumberedKey(list.name, number))) ++missing;
+  }
+  if (missing > 0) {
+    engine::LogWarning("Language \"{0}\" lacks {1} of the {2} texts of \"{3}\"", code, missing, size, list.name);
+  }
+  if (entryCount > size) {
+    engine::LogWarning("Language \"{0}\" has {1} entries in \"{2}\", of which the first {3} are used", code, entryCount,
+                       list.name, size);
+  }
 }
 
 }  // namespace
@@ -80,7 +139,8 @@
   int missing = 0;
   std::string_view firstMissing;
   // Counts the gaps while it looks texts up, so a file with many of them gives one log line
-  // instead of one per key. The numbered lists further down are not counted.
+  // instead of one per key. The numbered lists further down are not counted; ReadLanguageFile checks
+  // those that the file writes as arrays.
   const auto text = [&](std::string_view key) {
     if (!Table_.contains(key)) {
       if (missing++ == 0) firstMissing = key;
@@ -93,10 +153,7 @@
   if (missing > 0) {
     engine::LogWarning("Language \"{0}\" lacks {1} fixed texts, the first \"{2}\"", Code_, missing, firstMissing);
   }
-  Text_label_item_name = NumberedTexts("Text_label_item_name_", ItemNameCount);
-  Text_title_notification = NumberedTexts("Text_title_notification_", Sizes_.size_title_notification);
-  Text_description_notification = NumberedTexts("Text_description_notification_", Sizes_.size_description_notification);
-  Text_tips_game = NumberedTexts("Text_tips_game_", Sizes_.size_tips_game);
+  for (const NumberedList& list : NumberedLists(Sizes_)) *list.texts = NumberedTexts(list.name, list.size);
   // Posted last, so that listeners find every text and list already replaced.
   ActionManagerExtension::PostActionEvent(this, ActionEnums::ActionID::RefreshLanguage);
 }
@@ -149,10 +206,19 @@
     engine::LogError("Failed to load language: {0}", code);
     return false;
   }
-  std::map<std::string, std::string, std::less<>> table;
+  TextTable table;
   for (const auto& [key, value] : file.items()) {
-    // Values that are not strings are skipped, and their keys then read as missing.
+    // Values that are not strings are skipped, and their keys then read as missing. The arrays of the
+    // numbered lists are taken up below.
     if (value.is_string()) table.emplace(key, value.get<std::string>());
+  }
+  // A pass of its own, after every string is in the table: the bare name sorts before its numbered
+  // keys, so in the loop above an array would come first and win over them.
+  for (const NumberedList& list : NumberedLists(Sizes_)) {
+    const auto found = file.find(std::string(list.name));
+    if (found == file.end() || !found->is_array()) continue;
+    AddArrayTexts(*found, list.name, table);
+    CheckArraySize(code, list, static_cast<int>(found->size()), table);
   }
   // The old table is replaced only once the new one is complete, so every failure above keeps the
   // current language.
@@ -173,6 +239,6 @@
   // A negative count cast to an unsigned size would ask for an enormous reserve; clamped to 0 it
   // gives an empty list, as the loop then does not run.
   texts.reserve(static_cast<std::size_t>(std::max(count, 0)));
-  for (int n = 1; n <= count; ++n) texts.push_back(Localize(std::string(prefix) + std::to_string(n)));
+  for (int n = 1; n <= count; ++n) texts.push_back(Localize(NumberedKey(prefix, n)));
   return texts;
 }
